The pre-download page spells out in several methods what its stopped and running states look like. The button look, the title and the state code for the game are each chosen separately in Refresh, ReportStateToGame and ShowPaused. InitPage repeats the same event wiring for each handler, and setting the progress bar is written twice. Anyone who changes how a state appears can easily miss one of these places, and the page then contradicts itself. Please give each of these decisions a single home. Behaviour must stay as it is: same looks, titles, codes, enabled states and saved activity.

The page has two visible states, stopped and running, and each of them determines three things: the look of button_, the text of the title label and the code passed to SendStateToGame. At present that mapping has no single place. Refresh chooses look and title with an early return, ReportStateToGame chooses the code with a conditional expression, and ShowPaused chooses all three again from its own argument.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. If somebody gives the stopped state another look and changes only Refresh, then ShowPaused(true) still applies the old look, and which of the two the user sees depends on the method that ran last. So this is a refactor, and its measure is that no result changes.

I put the mapping into three small functions next to DownloadsPaused: ApplyStateLook, StateTitle and StateCode. Each takes a bool named stopped, so kContinueLook, kPausedTitle and kStoppedState are all selected by the same condition, a few lines apart. The running title is not fixed, since it depends on the activity, so StateTitle receives that id as a parameter and uses it only when the page is not stopped.

I consider making this one private method of the page that sets everything at once. That would need a declaration in the class, and the class is declared in a header that I want to leave alone. It would also join things that the callers need separately: ReportStateToGame wants only the code, and Refresh sends no code itself. Three functions without access to the members fit these uses better, and the members they need are passed in.

One distinction has to survive. Refresh asks ShowsStopped, while ShowPaused goes by its argument. The main window calls ShowPaused with the result of comparing a message parameter with 1, so the argument is what the window has just been told. If I made ShowPaused ask ShowsStopped as well, it could show the paused title after ShowPaused(false) whenever some other condition holds the page stopped. I therefore keep both sources and share only what follows from them.

Refresh also has more branches than it needs. The branch for kStopped assigns kStopped to activity_ and saved_activity_ and enables the button. The last branch assigns value to both members and enables the button too. Inside the first branch value equals kStopped, so the two branches differ only in the call of ResetSpeedAndTime. I turn this into one question, whether value is kTextsOnly, and keep the reset as a condition inside the other branch.

The comment about setting both members moves along with the assignment. Its reason is that a later ShowPaused(false) must not bring back an activity from before the stop. The same holds for any value that Refresh stores, so I word it as an activity from before this call. The kTextsOnly branch keeps its comment and its behaviour: it calls UpdatePercentText, leaves the activity and the enabled state alone, and still reaches the look and the title below.

Take Refresh(1) while ShowsStopped returns false. The present lines store 1 in both members, enable the button, skip the stopped block, apply kPauseLook and show the text of RunningTitleId. The new lines store the same 1, enable the button, compute stopped as false, and reach kPauseLook and the same title id. If ShowsStopped returns true for that same call, both versions still store 1 but apply kContinueLook and kPausedTitle.

Now take ShowPaused(true) with activity_ at 1. Today the button is enabled and gets kContinueLook, saved_activity_ becomes 1, activity_ becomes -1, the title reads as kPausedTitle, speed and time are reset and kStoppedState is sent. Afterwards every one of these results is the same. A following ShowPaused(false) puts the 1 back into activity_, applies kPauseLook, shows the running title and sends kRunningState, before and after the change.

The order inside ShowPaused needs care. The title is now set once, after the branch on paused, because the restored activity has to be in place before RunningTitleId is evaluated; with a leftover -1 a page that was still checking would read as downloading. In the paused case this means that ResetSpeedAndTime runs just before the title is set, where today it runs just after. The two write different texts within the same call, so probably nobody can observe the difference. The message to the game stays last.

In the paused case RunningTitleId is now evaluated although its result is not used. The same happens in Refresh when the page is stopped. The method is const and only picks an id, so this costs nothing worth avoiding. The null handling stays where it is: ShowPaused still tests button_ before touching it and still sets the title without a button, and Refresh still returns at once when button_ is null.

InitPage has a repetition of another kind. Four times it wraps a lambda in ToWeakCallback whose whole body passes args to one method of the page. A local lambda, forward_to, now takes the method as a member pointer and builds that weak callback, so each attachment names just the event and its handler. The choice between AttachEvent on the button and AttachBubbledEvent on hint_box_ remains explicit at each call, because the labels' events reach the hint handlers only by bubbling. The hint handlers are still attached only after JoinHintBox succeeds.

The progress bar is the last pair. InitPage and SetProgress both test progress_, call SetValue and then Invalidate. ShowBarValue does these three steps, and the callers pass only the bar and the value: 0 at the start, and ratio times 100 later. With 50 of 200 bytes the ratio is 0.25, and the bar receives 25 as it does now. The conversion to double stays in SetProgress, where the float is computed.

A test should pin the behaviour that the shared functions could break all at once. I would check the title after Refresh with 0, 1 and -1, and the activity after ShowPaused(true) followed by ShowPaused(false), starting from both 0 and 1. The start from 0 matters most, because it must return to the checking title and would fail if the title were chosen before the activity is restored. A further case should disable the button and confirm that the texts-only refresh leaves it disabled. A click on the button and the pointer entering the hint would cover the event wiring.

@@ -50,6 +50,29 @@
   return DownloadManager::GetInstance().paused;
 }
 
+// The next three hold all that follows from the page being stopped or running: the button's look,
+// the title and the code for the game. A stopped page offers to continue and reads as paused; a
+// running one offers the pause and reads as running_id.
+void ApplyStateLook(ui::Button* button, bool stopped) {
+  ApplyButtonLook(button, stopped ? kContinueLook : kPauseLook);
+}
+
+std::wstring StateTitle(bool stopped, const wchar_t* running_id) {
+  return LanguageText(stopped ? kPausedTitle : running_id);
+}
+
+int32_t StateCode(bool stopped) {
+  return stopped ? kStoppedState : kRunningState;
+}
+
+// The value is a percentage; without a bar nothing happens.
+void ShowBarValue(ui::Progress* progress, double value) {
+  if (!progress)
+    return;
+  progress->SetValue(value);
+  progress->Invalidate();
+}
+
 }  // namespace
 
 // No popup exists yet, so the reset only fills the two texts with their placeholders.
@@ -72,26 +95,22 @@
   ShowTitleText(LanguageText(kCheckTitle));
   if (info_label_)
     info_label_->SetText(L"");
-  if (progress_) {
-    progress_->SetValue(0);
-    progress_->Invalidate();
-  }
+  ShowBarValue(progress_, 0);
+  // Every handler is a method of the page, reached through a weak callback.
+  auto forward_to = [this](bool (TabPreDlcDownload::*method)(ui::EventArgs*)) {
+    return ToWeakCallback([this, method](ui::EventArgs* args) { return (this->*method)(args); });
+  };
   if (button_)
-    button_->AttachEvent(ui::kEventClick, ToWeakCallback([this](ui::EventArgs* args) {
-                           return OnControlClick(args);
-                         }));
+    button_->AttachEvent(ui::kEventClick, forward_to(&TabPreDlcDownload::OnControlClick));
   // Without a usable hint box the page still works through its button; only the popup and the
   // click on the hint are lost.
   if (!JoinHintBox(hint_box_, title_label_, info_label_))
     return;
-  hint_box_->AttachBubbledEvent(
-      ui::kEventClick, ToWeakCallback([this](ui::EventArgs* args) { return OnHintClick(args); }));
-  hint_box_->AttachBubbledEvent(ui::kEventMouseEnter, ToWeakCallback([this](ui::EventArgs* args) {
-                                  return OnHintMouseEnter(args);
-                                }));
-  hint_box_->AttachBubbledEvent(ui::kEventMouseLeave, ToWeakCallback([this](ui::EventArgs* args) {
-                                  return OnHintMouseLeave(args);
-                                }));
+  hint_box_->AttachBubbledEvent(ui::kEventClick, forward_to(&TabPreDlcDownload::OnHintClick));
+  hint_box_->AttachBubbledEvent(ui::kEventMouseEnter,
+                                forward_to(&TabPreDlcDownload::OnHintMouseEnter));
+  hint_box_->AttachBubbledEvent(ui::kEventMouseLeave,
+                                forward_to(&TabPreDlcDownload::OnHintMouseLeave));
 }
 
 void TabPreDlcDownload::ReleaseControls() {
@@ -112,31 +131,25 @@
 void TabPreDlcDownload::Refresh(int32_t value) {
   if (!button_)
     return;
-  if (value == kStopped) {
-    ResetSpeedAndTime();
-    // Both are set, so that a later ShowPaused(false) does not bring back an activity from before
-    // the stop.
-    activity_ = saved_activity_ = kStopped;
-    button_->SetEnabled(true);
-  } else if (value == kTextsOnly) {
+  if (value == kTextsOnly) {
     // The activity and the button's enabled state stay as they are; the look and the title below
     // are still applied again.
     UpdatePercentText();
   } else {
+    if (value == kStopped)
+      ResetSpeedAndTime();
+    // Both are set, so that a later ShowPaused(false) does not bring back an activity from before
+    // this call.
     activity_ = saved_activity_ = value;
     button_->SetEnabled(true);
   }
-  if (ShowsStopped()) {
-    ApplyButtonLook(button_, kContinueLook);
-    ShowTitleText(LanguageText(kPausedTitle));
-    return;
-  }
-  ApplyButtonLook(button_, kPauseLook);
-  ShowTitleText(LanguageText(RunningTitleId()));
+  bool stopped = ShowsStopped();
+  ApplyStateLook(button_, stopped);
+  ShowTitleText(StateTitle(stopped, RunningTitleId()));
 }
 
 void TabPreDlcDownload::ReportStateToGame() {
-  SendStateToGame(ShowsStopped() ? kStoppedState : kRunningState);
+  SendStateToGame(StateCode(ShowsStopped()));
 }
 
 // Just activity_ belongs to the page. The other two conditions are read anew at each call, so the
@@ -185,10 +198,7 @@
   // stays unchanged. With 50 of 200 the ratio is 0.25 and the bar stands at 25.
   float ratio = total > 0 ? static_cast<float>(downloaded) / static_cast<float>(total) : 1.0f;
   UpdatePercentText();
-  if (progress_) {
-    progress_->SetValue(static_cast<double>(ratio * 100.0f));
-    progress_->Invalidate();
-  }
+  ShowBarValue(progress_, static_cast<double>(ratio * 100.0f));
   // The text is stored even with no popup open, because OpenPopup passes it on.
   size_text_ = launcher_windows::PreDlcSizeText(total, downloaded);
   if (PreDlcPopupForm* open = popup())
@@ -213,21 +223,21 @@
   data.predownload_user_paused = DownloadsPaused();
   if (button_) {
     button_->SetEnabled(true);
-    ApplyButtonLook(button_, paused ? kContinueLook : kPauseLook);
+    ApplyStateLook(button_, paused);
   }
   if (paused) {
     // Pausing a download with activity 1 saves 1 and sets -1; continuing puts the 1 back.
     saved_activity_ = activity_;
     activity_ = kStopped;
-    ShowTitleText(LanguageText(kPausedTitle));
     ResetSpeedAndTime();
   } else {
     // Has to come before RunningTitleId, which takes any value but 0 for downloading: a leftover
     // -1 would hide that the page was still checking.
     activity_ = saved_activity_;
-    ShowTitleText(LanguageText(RunningTitleId()));
-  }
-  SendStateToGame(paused ? kStoppedState : kRunningState);
+  }
+  // The argument decides here, not ShowsStopped.
+  ShowTitleText(StateTitle(paused, RunningTitleId()));
+  SendStateToGame(StateCode(paused));
 }
 
 // The dots run 1, 2, 3, 0 and around again. A stopped page returns first, so the paused title is
